When the fractions passed to NORM_MOLCOMP or NORM_MOLSUBCOMP sum to less than 1, the missing part is filled in full only if the reference fractions themselves sum to 1. With other references the result still misses 1, and a second call changes it again. The filled fractions should sum to 1, up to rounding, for any non-negative references that are not all 0.

Both functions have two branches. If the sum is above 1, each fraction is divided by the sum, and the result sums to 1. Otherwise each fraction gets its reference value times 1 - sum. That second branch treats the reference values as shares of a whole, so what it adds in total is 1 - sum multiplied by the sum of the references. The comment in NORM_MOLCOMP admits this by saying that the result sums to 1 only if the references do. For a normalisation that is a defect, because references that are slightly off, such as three fractions of 0.333, leave every filled result slightly off too.

Take fractions 0.5 and 0.3 with references 0.6 and 0.2 in NORM_MOLCOMP. The missing part is 0.2, so the present lines give 0.62 and 0.34, which sum to 0.96. A second call sees 0.04 missing and moves them to 0.644 and 0.348, so the answer depends on how often the function runs. If I divide the missing part by the reference sum of 0.8, the factor is 0.25 and the fractions become 0.65 and 0.35, which sum to 1. A second call then has nothing left to add, apart from rounding. In NORM_MOLSUBCOMP, fractions 0.7 and -0.1 with references 0.5 and 0.3 are first raised to 0.7 and 0. Today they end at 0.85 and 0.09, and with the new factor of 0.375 they end at 0.8875 and 0.1125.

I prefer scaling the missing part over the two obvious alternatives. Dividing the filled fractions by their new sum would also reach 1, but it would rescale the given fractions as well, so the missing part would no longer be what is shared out in the reference proportions. Normalising molcomp0 and molsubcomp0 themselves would change stored reference values that other code probably reads. Summing the references beside the fractions keeps the correction local to each function.

References that are all 0 give no proportions and would make the division 0 / 0 or worse. In that case the factor is 0 and the fractions stay as they are, which is also what happens today. When the references sum to exactly 1, the division by 1 changes nothing, so those results stay identical. References that sum to 1 only up to rounding can shift a result by a similarly small amount. The branch for sums above 1 is untouched, and so is the raising of negative sub-molecule fractions before they are summed.

Callers in the sample perturbation, the grid search and the transit code get different fractions only where the references do not sum to 1. Both functions call recompute_densities afterwards, so densities computed from the fractions probably move with them. A test should pin the two examples above, a repeated call that leaves the result in place within a tolerance, references summing to more than 1, and references that are all 0.

@@ -158,12 +158,19 @@
     SampleSubmolecule& s = v.sample_submolecule;
     const int n = s.nelsubmol(imol, isub);
     float sum = 0;
-    for (int k = 1; k <= n; ++k) sum += s.molcomp(imol, isub, k);
+    float ref_sum = 0;
+    for (int k = 1; k <= n; ++k) {
+        sum += s.molcomp(imol, isub, k);
+        ref_sum += s.molcomp0(imol, isub, k);
+    }
+    // Only the proportions of the references count, so the filled fractions sum to 1 even where
+    // the references do not. References that are all 0 give no proportions: nothing is added.
+    const float fill = ref_sum > 0 ? (1 - sum) / ref_sum : 0.0f;
     for (int k = 1; k <= n; ++k) {
         float& c = s.molcomp(imol, isub, k);
-        // Fractions 0.5 and 0.3 with references 0.6 and 0.4 lack 0.2 and become 0.62 and 0.38. The
-        // result sums to 1 only if the references do.
-        c = sum > 1 ? c / sum : c + s.molcomp0(imol, isub, k) * (1 - sum);
+        // Fractions 0.5 and 0.3 with references 0.6 and 0.2 lack 0.2, which is shared out 3 to 1:
+        // they become 0.65 and 0.35.
+        c = sum > 1 ? c / sum : c + s.molcomp0(imol, isub, k) * fill;
     }
     recompute_densities(v, imol);
 }
@@ -173,16 +180,21 @@
     const int n = v.sample_molecule.nsubmol(imol);
     if (n < 1) return;
     float sum = 0;
+    float ref_sum = 0;
     for (int j = 1; j <= n; ++j) {
         // Raised before it is added, so a negative fraction cannot lower the sum that the others
         // are scaled by.
         s.molsubcomp(imol, j) = std::max(s.molsubcomp(imol, j), 0.0f);
         sum += s.molsubcomp(imol, j);
-    }
+        ref_sum += s.molsubcomp0(imol, j);
+    }
+    // As in NORM_MOLCOMP, only the proportions of the references count.
+    const float fill = ref_sum > 0 ? (1 - sum) / ref_sum : 0.0f;
     for (int j = 1; j <= n; ++j) {
         float& f = s.molsubcomp(imol, j);
-        // Fractions 0.9 and 0.6 sum to 1.5 and become 0.6 and 0.4.
-        f = sum > 1 ? f / sum : f + s.molsubcomp0(imol, j) * (1 - sum);
+        // Fractions 0.9 and 0.6 sum to 1.5 and become 0.6 and 0.4. Fractions 0.7 and 0 with
+        // references 0.5 and 0.3 lack 0.3 and become 0.8875 and 0.1125.
+        f = sum > 1 ? f / sum : f + s.molsubcomp0(imol, j) * fill;
     }
     recompute_densities(v, imol);
 }
